Package entries are recognised by the exact case of their names. A DOCX or XLSX whose part is called `customXml/item1.XML` is still valid, yet the export does not treat that part as XML, so it is neither rewritten nor read as text. A macro file ending in `.BIN` is likewise not reported as embedded.

Please recognise the `.xml`, `.rels` and `.bin` extensions in any case. Office's own definition parts, theme folders, embeddings folders and printer settings folders should match in any case too. Names that only OpenDocument uses should keep matching exactly as written.

Everything this code decides about a package entry starts from its name, and every comparison is byte for byte. `ends_with` compares the tail of the name with the suffix exactly, and `is_xml_entry` is just two calls of it with `.xml` and `.rels`. Office packages, however, compare part names and extensions without regard to ASCII case. A tool may therefore write a part as `item1.XML` and still produce a valid file.

For `customXml/item1.XML`, `ends_with` compares `.XML` with `.xml`, so `is_xml_entry` returns false. The helpers that select the other XML parts ask `is_xml_entry` first, so the part is passed over both for replacement and for the reading of its text. `embedded_entries` does not report it either, because its name matches none of the patterns there. With a comparison that folds case, `is_xml_entry` returns true and the part is handled like `customXml/item1.xml`. `office_writer.cpp` and `raw_parts.cpp` also call `is_xml_entry`, so they get the same answer without any change of their own.

The same exactness affects the other name tests. `word/vbaProject.BIN` is not reported by `embedded_entries` today, since `.BIN` is not `.bin` and the name contains no `embeddings/`; afterwards it is listed. `word/Styles.xml` is not equal to `word/styles.xml`, so `is_definition_part` returns false and the part counts as one whose text a reader could see. It should be left to the raw reading, as the comment above that function says of styles. If I fixed only the extension, `word/Styles.XML` would end up in that wrong group, so the definition names have to follow.

I replace `ends_with` with `has_extension`, which folds only the tail it compares, and build both on a small `lower_ascii`. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Entry names may contain UTF-8, and folding just A to Z leaves those bytes untouched. Adding `.XML` as another literal beside `.xml` would be shorter, but it would still miss `.Xml`.

I do not fold everything. OpenDocument names are case-sensitive, and some of its patterns are ordinary words. If `Object ` were matched in any case, an attachment called `object list.txt` would suddenly be reported as an embedded object. So `Object `, `Basic/`, `Scripts/` and `Configurations2/` keep their exact tests. The definition names are split into an Office list, stored in lower case and compared with the lowered name, and an OpenDocument list compared with the name as it stands. A root entry `Settings.xml` is therefore still not a definition part.

Two results go the other way, and both are intended. An entry such as `word/embeddings/data.XML` is listed as embedded today because of its folder; it will now be skipped there and treated as XML, just as `data.xml` already is. A file under `xl/PrinterSettings/` ending in `.bin` is listed today because only `printerSettings/` is exempt; it will now be exempt as well. The `/theme/` test has no format attached to it, so a folder named `Theme` in an OpenDocument package also counts as a definition folder. Such a part is still rewritten, and it is left to the raw reading.

The lowered string is used only for comparing. The names that `embedded_entries` returns must stay as the package spells them, because callers pass them on to `written_names`, which probably looks them up by exact name. The same goes for the `handled` lookup, so I leave that exact.

A test should check that `is_xml_entry` accepts `a.XML`, `a.Xml` and `_rels/.RELS` and still rejects `a.xmlx`. It should also check that `embedded_entries` returns `word/vbaProject.BIN` in that spelling, omits `xl/PrinterSettings/printerSettings1.bin`, and does not list `object list.txt`. For the rewriting, a package containing `customXml/item1.XML` with a surface in its text should have that part in `changed`, under its own name.

@@ -6,8 +6,21 @@
 namespace veskor::backend::exporting {
 namespace {
 
-bool ends_with(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The text with A-Z as a-z and every other byte as it is. Office packages
+// compare part names and extensions so; for comparing only, an entry is
+// always named as the package spells it.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the name ends in the extension (given in lower case), in any case.
+bool has_extension(const std::string& name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         lower_ascii(std::string_view(name).substr(name.size() - extension.size())) == extension;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -17,14 +30,21 @@
 // shows them as text, so the readers of other parts leave them to the raw
 // reading of every entry (raw_parts.hpp); they are rewritten like the others.
 bool is_definition_part(const std::string& name) {
-  static constexpr std::string_view kNames[] = {
-      "[Content_Types].xml", "word/styles.xml", "word/stylesWithEffects.xml", "word/numbering.xml",
-      "word/fontTable.xml", "word/settings.xml", "word/webSettings.xml", "xl/styles.xml", "settings.xml",
-      "META-INF/manifest.xml", "Configurations2/accelerator/current.xml"};
-  for (std::string_view n : kNames) {
+  // Office's names, in lower case: compared without case.
+  static constexpr std::string_view kOfficeNames[] = {
+      "[content_types].xml", "word/styles.xml", "word/styleswitheffects.xml", "word/numbering.xml",
+      "word/fonttable.xml", "word/settings.xml", "word/websettings.xml", "xl/styles.xml"};
+  // OpenDocument's names: compared as they are written.
+  static constexpr std::string_view kOpenDocumentNames[] = {
+      "settings.xml", "META-INF/manifest.xml", "Configurations2/accelerator/current.xml"};
+  const std::string lower = lower_ascii(name);
+  for (std::string_view n : kOfficeNames) {
+    if (lower == n) return true;
+  }
+  for (std::string_view n : kOpenDocumentNames) {
     if (name == n) return true;
   }
-  return name.find("/theme/") != std::string::npos || starts_with(name, "Configurations2/");
+  return lower.find("/theme/") != std::string::npos || starts_with(name, "Configurations2/");
 }
 
 // The XML parts beside the handled ones whose text a reader could see.
@@ -39,15 +59,17 @@
 
 }  // namespace
 
-bool is_xml_entry(const std::string& name) { return ends_with(name, ".xml") || ends_with(name, ".rels"); }
+bool is_xml_entry(const std::string& name) { return has_extension(name, ".xml") || has_extension(name, ".rels"); }
 
 std::vector<std::string> embedded_entries(const ZipPackage& package) {
   std::vector<std::string> out;
   for (const std::string& name : package.names()) {
     if (name.empty() || name.back() == '/' || is_xml_entry(name)) continue;
+    // Office's folders are found in any case, OpenDocument's as written.
+    const std::string lower = lower_ascii(name);
     // Printer settings are a binary record of the printer's options, no text.
-    if (name.find("printerSettings/") != std::string::npos) continue;
-    if (name.find("embeddings/") != std::string::npos || ends_with(name, ".bin") ||
+    if (lower.find("printersettings/") != std::string::npos) continue;
+    if (lower.find("embeddings/") != std::string::npos || has_extension(name, ".bin") ||
         name.rfind("Object ", 0) == 0 || name.rfind("Basic/", 0) == 0 || name.rfind("Scripts/", 0) == 0) {
       out.push_back(name);
     }
